A sandbox build that breaks off is hard to recover from and to understand. An interrupted wipe can take the simulator's marker first, and the next run then refuses its own root as a stranger's folder. An error while the root is being listed can escape as an exception. Failures to write the marker, configuration, version record or stale cloud lists, or to size the flash device, give no system reason. A root whose wipe breaks off should stay usable, and these failures should name the file and the cause. Failures of the `update_part` copy and of the provisioning writes should say which file or value was affected.

`BuildModule` promises its caller false with a printed reason when the sandbox cannot be made, and `main.cpp` simply returns 1 on that answer. The printed line is therefore all a person gets, and the state of the root is all the next run gets. I want both to be good enough to carry on from, and at present neither always is.

The worst case is the wipe. `WipeRoot` collects every entry of the root except `kLockFile` and removes them in the order the directory iterator returned them. The marker `kMarker` is one of those entries, and directory order is unspecified, so it may be the first to go. If the run is killed, or `fs::remove_all` fails on a later entry, the root holds half a module and no marker.

`MayTake` decides ownership by that marker. Take a root holding the marker, the lock file, `fs` and `tmp`, where the iterator yields the marker first and the run ends while `fs` is being removed. Under the present lines the next run finds no marker, meets `fs`, and reports that the folder is not empty and was not made by the simulator. That is untrue, and the user has to delete the folder by hand or choose another root.

The remedy is to leave the marker in place during the wipe, exactly as the lock file is left. For the same root the list of entries to remove becomes `fs` and `tmp`. Wherever the wipe stops, the marker is still there, so the next `MayTake` returns true and the wipe starts again. The marker is rewritten after the wipe as before, which also covers an empty folder that never had one.

I considered removing the marker last instead. That closes most of the window, but it needs an ordering rule in the loop and gains nothing, because the marker is written again at once. Keeping it is simpler, and it has a second benefit: a run that starts while another one is wiping still sees the marker, goes on to the lock, and gets the message that the sandbox is in use instead of the one about a stranger's folder.

The second problem is in how the root is listed. Both `MayTake` and `WipeRoot` use a range-for over `fs::directory_iterator(root, ec)`. The error code covers only the construction. The increment of a range-for is `operator++`, which throws `fs::filesystem_error`, so the check of `ec` after the loop never sees an error that occurs part way through the listing. One helper, `ListRoot`, that steps with `increment(ec)` serves both places and turns such an error into an ordinary `Fail`.

`MayTake` has one more false answer. When the root can be listed but not searched, `fs::exists(root / kMarker, ec)` returns false with `ec` set, and the code goes on as if the marker were absent. It then finds some entry and again claims the folder is not the simulator's. I check `ec` right after that call and report that the marker could not be looked for, with the reason. A marker that is simply absent is no error for `fs::exists`, because it clears the code in that case, so empty folders are still accepted and foreign ones still refused with the same text.

The rest concerns the reasons. `WriteHostFile` goes through an `std::ofstream` and returns a bool, so the cause is lost before the caller can print it. On a full disk the configuration step says only "cannot write the configuration". I rewrite it on `plat::Fd` and `plat::WriteAll`, whose headers are already included, and let it return a `std::error_code`. The same failure then reads "cannot write /fs/mp/etc/system/config/koragen3_sys.cfg: No space left on device".

Returning a code is safer here than returning false and leaving `errno` set. The `plat::Fd` destructor calls `close` on the way out, and `close` may overwrite `errno`. With `return LastError();` the value is captured before the descriptor is destroyed. The explicit `out.close()` at the end also reports an error that appears only on closing. I open with mode 0666, as a stream does, so the file permissions still follow the umask.

The flash device shows the same gap in one line: a failed `ftruncate` prints "cannot size /dev/hd0" and nothing else. A host file system whose largest file is below 8 GiB is a plausible cause, and the new line then reads "cannot size /dev/hd0: File too large". The `update_part` step already prints a reason but names only the destination. When the stand-in has not been built, "No such file or directory" beside `/sbin/update_part` points at the wrong place, so the message now names the source file too.

With these messages written inline, `BuildModule` would grow further, so I give each step a small function that prints its own failure: `MarkRoot`, `MakeFolders`, `WriteFiles`, `MakeFlashDevice`, `InstallPartitionTool` and `Provision`. The order of the steps is unchanged. One detail matters in `MakeFolder`: it has to put `plat::ModuleRoot()` in front of the path itself, because `plat::HostPath` does not treat a bare `/dev` as a module path and would return the host's own folder.

Two messages stay as they are. `plat::PreparePartitions` and `plat::CreateMediaObjects` promise only -1 on failure and say nothing about `errno`, so printing a reason there could print a wrong one. The provisioning setters return no cause either, but they are two separate writes, and splitting the condition at least says whether the flag or the state failed. As before, the state is not attempted once the flag has failed.

`WriteModuleFile` keeps its signature and its meaning. The scenarios use it as a bool inside `ctx.Expect` and in `&&` chains, so it converts the empty error code to true and prints nothing itself.

A test should put a folder that cannot be emptied into a marked root, running as an ordinary user, and call `BuildModule`. It should expect false, the marker still present, and success on a second call once the permissions are restored. A foreign non-empty folder must still be refused with no lock file created in it. A root that lost its marker to an earlier interrupted wipe is still refused, since nothing in it proves who made it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,9 @@
 
 namespace fs = std::filesystem;
 
-// Marks a folder as the simulator's own: only such a folder (or an empty one) is ever wiped.
+// Marks a folder as the simulator's own: only such a folder (or an empty one) is ever wiped. The
+// wipe leaves the marker in place: a run that ends half way through it leaves a root that the
+// next run still knows as the simulator's.
 const char* const kMarker = ".tiro_simulator_module";
 // The run that holds an flock on this file owns the sandbox; it writes its pid into it. The file
 // lies in the root itself, beside the module's trees, and the wipe leaves it in place: a run
@@ -93,18 +96,39 @@
     return false;
 }
 
+// The same with the system's reason after it.
+bool Fail(const std::string& what, const std::error_code& ec) {
+    return Fail(what + ": " + ec.message());
+}
+
+// The reason the last system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The entries of the root but for the simulator's own two files, the lock file and the marker.
+// Steps with an error code: the step of a range-for throws when the folder cannot be read on.
+bool ListRoot(const fs::path& root, std::vector<fs::path>* entries) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != kLockFile && name != kMarker) entries->push_back(it->path());
+    }
+    return !ec || Fail("cannot read " + root.string(), ec);
+}
+
 // Only a folder the simulator made, or one that holds nothing but a lock file, is the
 // simulator's to take: a folder of anything else is refused before a lock file is put in it.
 bool MayTake(const fs::path& root) {
     std::error_code ec;
     if (!fs::exists(root, ec)) return true;
     if (!fs::is_directory(root, ec)) return Fail(root.string() + " is not a folder");
-    if (fs::exists(root / kMarker, ec)) return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-        if (entry.path().filename() != kLockFile)
-            return Fail(root.string() + " is not empty and was not made by the simulator; choose another --root");
-    }
-    if (ec) return Fail("cannot read " + root.string() + ": " + ec.message());
+    const bool marked = fs::exists(root / kMarker, ec);
+    if (ec) return Fail("cannot look for " + (root / kMarker).string(), ec);
+    if (marked) return true;
+    std::vector<fs::path> entries;
+    if (!ListRoot(root, &entries)) return false;
+    if (!entries.empty())
+        return Fail(root.string() + " is not empty and was not made by the simulator; choose another --root");
     return true;
 }
 
@@ -121,16 +145,15 @@
     return false;
 }
 
-// Empties the root but for its lock file, which the run holds.
+// Empties the root but for its lock file, which the run holds, and its marker, without which the
+// next run would refuse what an interrupted wipe left.
 bool WipeRoot(const fs::path& root) {
-    std::error_code ec;
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec))
-        if (entry.path().filename() != kLockFile) entries.push_back(entry.path());
-    if (ec) return Fail("cannot read " + root.string() + ": " + ec.message());
+    if (!ListRoot(root, &entries)) return false;
     for (const fs::path& entry : entries) {
+        std::error_code ec;
         fs::remove_all(entry, ec);
-        if (ec) return Fail("cannot wipe " + entry.string() + ": " + ec.message());
+        if (ec) return Fail("cannot wipe " + entry.string(), ec);
     }
     return true;
 }
@@ -142,10 +165,79 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
-bool WriteHostFile(const std::string& hostPath, const std::string& content) {
-    std::ofstream out(hostPath, std::ios::trunc);
-    out << content;
-    return static_cast<bool>(out.flush());
+// Replaces the content of a host file; the system's reason when that fails, no error otherwise.
+std::error_code WriteHostFile(const std::string& hostPath, const std::string& content) {
+    plat::Fd out(::open(hostPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) return LastError();
+    if (!plat::WriteAll(out.get(), content.data(), content.size())) return LastError();
+    if (out.close() != 0) return LastError();
+    return {};
+}
+
+// ---- The steps of BuildModule: each prints its own failure --------------------------------------
+
+bool MarkRoot(const fs::path& root) {
+    const std::string marker = (root / kMarker).string();
+    const std::error_code ec = WriteHostFile(marker, "made by tiro_simulator; wiped at its next run\n");
+    return !ec || Fail("cannot write " + marker, ec);
+}
+
+// Makes a folder of the module with its parents. The root is put in front here: "/dev" itself is
+// no module path to plat::HostPath.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(plat::ModuleRoot() + folder, ec);
+    return !ec || Fail("cannot create " + folder, ec);
+}
+
+bool MakeFolders() {
+    for (const char* folder : kFolders)
+        if (!MakeFolder(folder)) return false;
+    return true;
+}
+
+// Writes one file of the fresh module (a module path).
+bool PutFile(const std::string& modulePath, const std::string& content) {
+    const std::error_code ec = WriteHostFile(plat::HostPath(modulePath), content);
+    return !ec || Fail("cannot write " + modulePath, ec);
+}
+
+// The configuration, the application's version record and the leftovers of a cloud update.
+bool WriteFiles() {
+    if (!PutFile(TIRO_CONFIG_FILE, kConfig) || !PutFile(kAppVersionRecord, kAppVersion)) return false;
+    // A cloud update left its manifest behind, with the transaction copy and the renamed list: the
+    // next download request of another medium family clears them.
+    if (!MakeFolder(kDownloadCache)) return false;
+    for (const char* list : kStaleCloudLists)
+        if (!PutFile(std::string(kDownloadCache) + list, kStaleManifest)) return false;
+    return true;
+}
+
+// The raw flash device: sparse, so it takes no space. Without a provisioning flag the module is
+// unprovisioned.
+bool MakeFlashDevice() {
+    const plat::Fd flash(::open(plat::HostPath("/dev/hd0").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644));
+    if (!flash) return Fail("cannot create /dev/hd0", LastError());
+    if (::ftruncate(flash.get(), static_cast<off_t>(kFlashBytes)) != 0)
+        return Fail("cannot size /dev/hd0", LastError());
+    return true;
+}
+
+// The module's partition tool is its own file "/sbin/update_part": the stand-in of this build.
+bool InstallPartitionTool() {
+    if (!MakeFolder("/sbin")) return false;
+    const std::string tool = standin::FolderBeside(SelfPath()) + "/update_part";
+    std::error_code ec;
+    fs::copy_file(tool, plat::HostPath("/sbin/update_part"), fs::copy_options::overwrite_existing, ec);
+    return !ec || Fail("cannot copy " + tool + " to /sbin/update_part", ec);
+}
+
+// A provisioned module has both its provisioning flag and its provisioning state set: the
+// start-up reads the flag, the provisioning roads (USB and Wi-Fi) read the state.
+bool Provision() {
+    if (TIRO_Set_ProvFlag(1) != FWK_SUCCESS) return Fail("cannot write the provisioning flag");
+    if (TIRO_Set_ProvState(1) != FWK_SUCCESS) return Fail("cannot write the provisioning state");
+    return true;
 }
 
 }  // namespace
@@ -157,50 +249,15 @@
     if (!MayTake(root)) return false;
     fs::create_directories(root, ec);
     if (ec) return Fail("cannot create " + root.string() + ": " + ec.message());
-    if (!LockRoot(root) || !WipeRoot(root)) return false;
-    if (!WriteHostFile((root / kMarker).string(), "made by tiro_simulator; wiped at its next run\n"))
-        return Fail("cannot write into " + root.string());
+    if (!LockRoot(root) || !WipeRoot(root) || !MarkRoot(root)) return false;
     plat::SetModuleRoot(root.string());
 
-    for (const char* folder : kFolders) {
-        fs::create_directories(root.string() + folder, ec);
-        if (ec) return Fail(std::string("cannot create ") + folder + ": " + ec.message());
-    }
-    if (!WriteHostFile(plat::HostPath(TIRO_CONFIG_FILE), kConfig)) return Fail("cannot write the configuration");
-    if (!WriteHostFile(plat::HostPath(kAppVersionRecord), kAppVersion))
-        return Fail("cannot write the application's version record");
-    // A cloud update left its manifest behind, with the transaction copy and the renamed list: the
-    // next download request of another medium family clears them.
-    fs::create_directories(plat::HostPath(kDownloadCache), ec);
-    if (ec) return Fail(std::string("cannot create ") + kDownloadCache + ": " + ec.message());
-    for (const char* list : kStaleCloudLists) {
-        if (!WriteHostFile(plat::HostPath(std::string(kDownloadCache) + list), kStaleManifest))
-            return Fail(std::string("cannot write ") + kDownloadCache + list);
-    }
-
-    // The raw flash device: sparse, so it takes no space. Without a provisioning flag the
-    // module is unprovisioned.
-    {
-        const int fd = ::open(plat::HostPath("/dev/hd0").c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return Fail(std::string("cannot create /dev/hd0: ") + strerror(errno));
-        const bool sized = ::ftruncate(fd, static_cast<off_t>(kFlashBytes)) == 0;
-        ::close(fd);
-        if (!sized) return Fail("cannot size /dev/hd0");
-    }
+    if (!MakeFolders() || !WriteFiles() || !MakeFlashDevice()) return false;
     if (plat::PreparePartitions(kPartitionBytes) != 0) return Fail("cannot prepare the partitions");
-    // The module's partition tool is its own file "/sbin/update_part": the stand-in of this build.
-    fs::create_directories(plat::HostPath("/sbin"), ec);
-    if (!ec) {
-        fs::copy_file(standin::FolderBeside(SelfPath()) + "/update_part", plat::HostPath("/sbin/update_part"),
-                      fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) return Fail("cannot put the stand-in at /sbin/update_part: " + ec.message());
+    if (!InstallPartitionTool()) return false;
     if (plat::CreateMediaObjects() != 0) return Fail("cannot create the media objects");
     if (options.agedPatrol && !PrepareAgedPatrol()) return Fail("cannot age the write patrol's record");
-    // A provisioned module has both its provisioning flag and its provisioning state set: the
-    // start-up reads the flag, the provisioning roads (USB and Wi-Fi) read the state.
-    if (options.provisioned && (TIRO_Set_ProvFlag(1) != FWK_SUCCESS || TIRO_Set_ProvState(1) != FWK_SUCCESS))
-        return Fail("cannot write the provisioning flag and state");
+    if (options.provisioned && !Provision()) return false;
 
     Say(Format("module root %s: /fs tree, %s, sparse 8 GiB /dev/hd0 (%s), A/B partitions, /sbin/update_part, "
                "media objects",
@@ -209,7 +266,7 @@
 }
 
 bool WriteModuleFile(const std::string& modulePath, const std::string& content) {
-    return WriteHostFile(plat::HostPath(modulePath), content);
+    return !WriteHostFile(plat::HostPath(modulePath), content);  // no error: written
 }
 
 std::string ReadModuleFile(const std::string& modulePath) {
